BenchConnection measures one fixed case: "SHOW DIMENSIONS", 2,000 exchanges per loop. To see how the connection's overhead behaves with another command, or to get a quicker run, one has to change the source and rebuild. Let the command line choose: --command=LINE gives a line of the script and may be repeated for further lines, and --exchanges=N sets the exchanges per loop. Without them the same case is measured as today. The report should name the script and count it measured. A bad value or an unknown argument should end the program with a message instead of being ignored.

The benchmark compares TConnection::Send with a bare libcurl loop, and both sides are tied to one case. SendCount is a compile-time constant of 2000, SendLoop builds its input from the literal "SHOW DIMENSIONS", and the body for the bare loop spells the same literal a second time. The ratio in x_baseline therefore describes that single script. Whether the overhead grows with a longer script or a larger reply cannot be asked without a rebuild.

The two literals are also a trap for anyone who tries it by hand. If only the one in SendLoop changes, Send posts one script and the bare loop posts another, and the ratio compares different work without any sign of it. So the script should live in one place that both sides read. I make it a QStringList named Script beside SendCount, with "SHOW DIMENSIONS" as its only default line.

SendCount keeps its name and its value of 2000 but becomes an ordinary variable. The places that use it, such as the division that gives send_cpu_us, need no rewording, because they only read an int. SendLoop already receives its number of rounds as iCount, so it is indifferent to where the number comes from.

An alternative is to register several benchmarks with fixed scripts, or to use the library's Arg mechanism. Fixed scripts would make me pick commands for everyone and would lengthen every default run. Arg carries integers, so it suits the count but not a command's text. Command-line options handle both and leave the registration with its 8 iterations alone.

The main function already passes &argc to benchmark::Initialize, which takes out the arguments that the library recognises. What remains belongs to this program, so ReadOptions walks over it from index 1. At present nothing looks at that remainder: a mistyped option, whether ours or the library's, runs the default case and looks successful. With options to choose from, that silence becomes misleading, so an argument that ReadOptions does not know is an error. The library also offers ReportUnrecognizedArguments, but it would report our own two options as well unless they were stripped first.

The check stands before server.Start, so a bad argument ends the program with exit code 1 before any server is launched. The message goes to stderr in the same form as the existing failure of the server start. I do not extend the library's help text. The options are described in the comment at the top, next to the line that says how to run the program.

For the count, consider --exchanges=500. Today it has no effect and each loop makes 2000 exchanges; with the new lines SendCount becomes 500, and the per-exchange processor times are divided by 500. With --exchanges=2,000 the conversion by toInt fails because of the comma, and the program names the rejected text. Zero converts well but is below 1, so it is refused too. It has to be, since zero exchanges would make the processor-time division meaningless.

For the script, consider --command=FIRST followed by --command=SECOND, two made-up lines. Script becomes those two lines in that order, and the default line is gone rather than kept in front. The body is then FIRST, CR LF, SECOND, CR LF, the Uid line and a final CR LF. With no option the join of a single line yields just that line, so the body is "SHOW DIMENSIONS", CR LF, the Uid line and CR LF, byte for byte what it is now. An empty or blank --command is refused, because it would put a line without content into the script.

SendLoop must work on its own copy of Script. Send takes its input list by non-const reference and appends the "Uid=" line when a session is needed, and in the console that line stays in the list afterwards. Handing Script itself to Send could leave a Uid line in it, which would then reach later loops and the report. The assignment to input is a shared copy that separates at the first change, at most once per loop, so it costs nothing that matters over a loop of exchanges.

A number is useless later if nobody knows which case produced it, and the benchmark's name is the same for every script. So the benchmark sets a label with the count and the script lines, for instance "2000 x SHOW DIMENSIONS", with a bar between lines when there are several. It appears in the default run as well, which is a small addition to the report, while the counters keep their names and their meaning. I pass a const char pointer to SetLabel, which should suit older and newer versions of the library alike.

There is one limit that I document and do not enforce. Every loop repeats the script, so a command that writes would change the data under the measurement, and the program has no reliable way to tell such a command from one that reads. The comment at the top therefore asks for a script that only reads. A command that the server refuses probably makes Send fail, in which case SendLoop's existing failure path should report it.

This is a benchmark program, so I would check it by running it and not with a unit test. The default run should show the label with 2000 and "SHOW DIMENSIONS". A run with --exchanges=500 should show 500 in the label, and one with two --command options should show both lines in order. The values 0 and "2,000", a blank command and a misspelt option should each give their message and exit code 1. It also still has to be checked that Send posts unusual lines, such as ones with leading spaces, unchanged, since the bare body takes them as they are.

@@ -1,13 +1,18 @@
-// The connection's overhead on one small command against the stand-in server.
+// The connection's overhead on one command script against the stand-in server.
 //
 // The program starts morvex-server itself (the test fixture, on a free loopback port) and logs
-// on once. Each iteration sends "SHOW DIMENSIONS" with the session line 2,000 times through
-// TConnection::Send and POSTs the same bytes 2,000 times with a bare libcurl loop (one reused
+// on once. Each iteration sends the script with the session line a set number of times through
+// TConnection::Send and POSTs the same bytes as often with a bare libcurl loop (one reused
 // handle, the same headers, the reply only collected), alternating which goes first so that
 // both see the same server. The "x_baseline" counter is the fastest Send loop's time divided by
-// the fastest bare loop's; bare_ms and send_ms are those fastest loops of 2,000 exchanges.
+// the fastest bare loop's; bare_ms and send_ms are those fastest loops. The label gives the
+// exchanges per loop and the script.
 //
-// Run it after a full build: build/bench/BenchConnection.
+// Run it after a full build: build/bench/BenchConnection. Beside the benchmark library's own
+// options it takes:
+//   --command=LINE  a line of the script, instead of "SHOW DIMENSIONS"; repeat it for further
+//                   lines. The script should only read, since every loop repeats it.
+//   --exchanges=N   the exchanges per loop, instead of 2,000.
 
 #include "core/logic/UtilCommandTable.h"
 #include "core/logic/UtilConnection.h"
@@ -25,9 +30,47 @@
 
 namespace {
 
-constexpr int SendCount = 2000;
+// What is measured; ReadOptions may replace both before the benchmark runs.
+int SendCount = 2000; // exchanges per loop
+QStringList Script { QStringLiteral("SHOW DIMENSIONS") }; // without the session line
 
 TServerFixture *Server = nullptr;
+
+// Reads this program's options from the arguments that the benchmark library left; false with
+// a message for a bad value or an unknown argument.
+bool ReadOptions(int iCount, char **iArguments, QString &oError)
+{
+    const QString commandOption = QStringLiteral("--command=");
+    const QString exchangesOption = QStringLiteral("--exchanges=");
+    QStringList script;
+    for (int i = 1; i < iCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(iArguments[i]);
+        if (argument.startsWith(commandOption)) {
+            const QString line = argument.mid(commandOption.size());
+            if (line.trimmed().isEmpty()) {
+                oError = QStringLiteral("--command needs a line of the script");
+                return false;
+            }
+            script.append(line);
+        } else if (argument.startsWith(exchangesOption)) {
+            const QString text = argument.mid(exchangesOption.size());
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1) {
+                oError = QStringLiteral("--exchanges needs a whole number from 1, not \"%1\"")
+                             .arg(text);
+                return false;
+            }
+            SendCount = count;
+        } else {
+            oError = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return false;
+        }
+    }
+    if (!script.isEmpty())
+        Script = script;
+    return true;
+}
 
 double ThreadCpuSeconds()
 {
@@ -73,7 +116,7 @@
 
 bool SendLoop(TConnection &iConnection, int iCount)
 {
-    QStringList input { QStringLiteral("SHOW DIMENSIONS") };
+    QStringList input = Script; // a copy: Send appends the session line to it
     QStringList output;
     QStringList statistic;
     TCommandTable table;
@@ -101,7 +144,8 @@
         return;
     }
     // The very bytes Send posts.
-    const QByteArray body = "SHOW DIMENSIONS\r\nUid=" + connection.Uid().toUtf8() + "\r\n";
+    const QByteArray body = Script.join(QStringLiteral("\r\n")).toUtf8() + "\r\nUid="
+        + connection.Uid().toUtf8() + "\r\n";
 
     // The machine is shared: the order alternates, and the fastest loop of each kind counts.
     double bareSeconds = 1e9;
@@ -134,6 +178,9 @@
     // The client's own processor time per exchange, free of the server and of other load.
     iState.counters["bare_cpu_us"] = bareCpu / SendCount * 1e6;
     iState.counters["send_cpu_us"] = sendCpu / SendCount * 1e6;
+    const QString label = QString::number(SendCount) + QStringLiteral(" x ")
+        + Script.join(QStringLiteral(" | "));
+    iState.SetLabel(label.toUtf8().constData());
 }
 
 BENCHMARK(BM_SendAgainstBareCurl)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -146,6 +193,10 @@
     benchmark::Initialize(&argc, argv);
     TServerFixture server;
     QString error;
+    if (!ReadOptions(argc, argv, error)) {
+        std::fprintf(stderr, "BenchConnection: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!server.Start(error)) {
         std::fprintf(stderr, "morvex-server: %s\n", qPrintable(error));
         return 1;
